Three tests start quelltruhe-html through a shell, because they need a redirected or closed standard output, a file size limit or another TMPDIR. Each assembles its own command string, decodes the exit status and reads the captured files itself, so the copies can drift apart. They also check that the temporary folder is empty only when standard output fails. Let these tests share one way of running the program through a shell, with their present checks kept. Also cover successful output of a source page, a web page and the blank page: it arrives complete and leaves TMPDIR empty.

The three shell tests are StandardOutputThatCannotTakeThePageIsAnError, MissingTemporaryFolderIsNamed and SourceAsItsOwnOutputIsRefused. Each one goes through the same steps: it changes into the test folder, names the program in quotes, attaches arguments and redirections, calls std::system, turns the result into an exit status with WIFEXITED and WEXITSTATUS, and reads `.stderr`. Only a few words of each command are what the test is about, and they sit in the middle of string concatenation, where a reader has to pick them out.

The repetition has a cost beyond its length. A missing space or a redirection in the wrong position changes what the shell does, and such a slip can hide in any one of the three copies. The status decoding is also easy to get subtly wrong, since std::system returns a wait status and not an exit code. I want that knowledge in one place, in the fixture beside `run`, which already gives the other tests a ToolRun with `status`, `out` and `err`.

Extending runTool would be the other obvious way, but it takes a program, arguments, a folder and a RunAs value, and has no parameter for an environment, a limit or a redirection. It belongs to the shared test support, so other tests probably depend on it as well. These needs are also shell matters by nature: the `>` case is interesting precisely because the shell empties the file before the program starts. A helper in this fixture that really uses a shell keeps that property.

So the fixture gets `runInShell`, with three parameters. `setup` is the text before the program's name, such as `TMPDIR=/nonexistent` or `ulimit -f 2048 && TMPDIR=tmp`. The arguments are a vector of strings, as they are for `run`. `redirection` follows the arguments and defaults to an empty string. The helper returns a ToolRun, so the shell tests read like the rest of the fixture's tests and compare `result.status` and `result.err` directly.

Capturing standard output needs some care, because two of the tests redirect it themselves. I put the setup, the program and its redirection inside a brace group, and the group as a whole gets `> .stdout 2> .stderr`. A redirection written inside the group applies to the program and takes precedence over the group's. Without one, the output lands in `.stdout`. With `> /dev/full` or `>&-` the program sees exactly the refused output it should see, and `out` is simply empty.

The group comes after `cd` and `&&`, so the shell opens `.stdout` and `.stderr` once it is already in the test folder. That matches where the present commands put `.stderr`. The brace group also runs in the same shell, so `ulimit -f 2048` still applies to the program started after it. That limit has to survive, because the comment above the standard output test explains that it stops a run that copies a temporary file into itself without end.

Take the append case as an example. Today the command is the `cd`, then the quoted program, then ` a.pb >> a.pb 2> .stderr`. With the helper, the program is followed by `'a.pb' >> a.pb` inside the group, and the group captures the rest. In both forms the program reads `a.pb` while its standard output is that same file. The test expects status 1, the message `quelltruhe-html: a.pb: Input file is output file`, and a source that still holds `If a` and its line break.

For the `>` case the expected content of the source is empty, because the shell truncates it first. Today that difference is a conditional expression comparing the redirection with `>>` inside the final check. I prefer a small table that pairs each redirection with what is left in the file, in the style the standard output test already uses for its redirections and error numbers. The comment about the shell emptying the file then sits on the table, where it explains the empty string.

The arguments of the standard output test need a change of form. At present `--web a.pb` is a single C string that the shell splits into two words. The helper quotes each argument separately, so that string would reach the program as one word with a space in it, which is not an option plus a file. The test therefore holds argument lists, with `--web` and `a.pb` as two elements. The trace uses testing::PrintToString, so a failure still names the arguments and the redirection together.

The gap in coverage is on the successful side. The standard output test checks that `tmp` is empty after `/dev/full` and after a closed descriptor, but a program that removed its temporary file only on failure would satisfy that check. Every ordinary use ends in success, so a leftover there would slowly fill the user's temporary folder. Now that the helper captures output without a redirection of its own, a test for this takes little more than a table.

That test runs three argument lists with `TMPDIR=tmp`: `a.pb`, `--web` with `a.pb`, and `--blank`. The expected texts come from pageOf, from shareText with ShareFormat::WebPage, and from buildBlankPage, so no markup is written out by hand. For each it expects status 0, nothing on standard error, exactly that text on standard output, and an empty `tmp`. Comparing the whole output matters, because an empty folder alone would also be the result of a run that wrote nothing at all.

I leave `--help` out of the successful runs, since its text is not available to compare against in full, and I leave it in the refused ones, where only the status, the error message and the empty `tmp` count. I also do not extend the refused outputs to further formats. Whether the forum formats take the same route to standard output is probable, but that is a separate question, and this work should not make claims about it.

MissingTemporaryFolderIsNamed becomes a plain use of the helper. With `TMPDIR=/nonexistent` it still expects status 1, an empty standard output and the message `quelltruhe-html: /nonexistent: No such file or directory`. The empty output is a real check here, because this test passes no redirection and the group's `.stdout` receives whatever the program writes. If the shell itself could not enter the folder, the exact comparison of `err` would fail, as it does today.

The exit status keeps its present meaning: the value from WEXITSTATUS when the shell exited, and -1 otherwise, which is also the default in ToolRun. A limit violation therefore still cannot pass for the expected status 1. Since the helper makes std::system part of the fixture, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in. Nothing outside the tests changes, and each existing expectation on status, message, source content and temporary folder remains.

@@ -7,6 +7,7 @@
 #include "tests/support/ToolRun.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -36,6 +37,24 @@
     ToolRun run(std::vector<std::string> arguments, RunAs as = RunAs::Caller) const {
         return runTool(QUELLTRUHE_BINARY_DIR "/quelltruhe-html", std::move(arguments),
                        m_folder.path(), as);
+    }
+
+    // Runs the program through a shell: `setup` stands before its name (a limit, a changed
+    // variable), `redirection` after its arguments. `out` is what it wrote to standard output,
+    // and stays empty when `redirection` sends that elsewhere.
+    ToolRun runInShell(const std::string& setup, const std::vector<std::string>& arguments,
+                       const std::string& redirection = "") const {
+        std::string command = "cd " + quoted(path("").string()) + " && { " + setup + " " +
+                              quoted(QUELLTRUHE_BINARY_DIR "/quelltruhe-html");
+        for (const std::string& argument : arguments)
+            command += " " + quoted(argument);
+        command += " " + redirection + "; } > .stdout 2> .stderr";
+        const int status = std::system(command.c_str());
+        ToolRun result;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = readFile(path(".stdout"));
+        result.err = readFile(path(".stderr"));
+        return result;
     }
 
     std::string write(const std::string& name, const std::string& bytes) const {
@@ -211,18 +230,16 @@
         const char* redirection;
         int error;
     } outputs[] = {{"> /dev/full", ENOSPC}, {">&-", EBADF}};
+    const std::vector<std::string> argumentLists[] = {
+        {"a.pb"}, {"--web", "a.pb"}, {"--blank"}, {"--help"}};
     for (const auto& output : outputs) {
-        for (const char* arguments : {"a.pb", "--web a.pb", "--blank", "--help"}) {
-            SCOPED_TRACE(std::string(arguments) + " " + output.redirection);
-            const std::string command = "cd " + quoted(path("").string()) +
-                                        " && ulimit -f 2048 && TMPDIR=tmp " +
-                                        quoted(QUELLTRUHE_BINARY_DIR "/quelltruhe-html") + " " +
-                                        arguments + " " + output.redirection + " 2> .stderr";
-            const int status = std::system(command.c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-            EXPECT_EQ(readFile(path(".stderr")), "quelltruhe-html: standard output: " +
-                                                     std::generic_category().message(output.error) +
-                                                     "\n");
+        for (const auto& arguments : argumentLists) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " " + output.redirection);
+            const ToolRun result =
+                runInShell("ulimit -f 2048 && TMPDIR=tmp", arguments, output.redirection);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "quelltruhe-html: standard output: " +
+                                      std::generic_category().message(output.error) + "\n");
             EXPECT_TRUE(fs::is_empty(path("tmp")));
         }
     }
@@ -240,32 +257,53 @@
     EXPECT_EQ(readFile(path("out/big.pb.html")), pageOf("big.pb"));
 }
 
+// A run that succeeds cleans up as one that fails does.
+TEST_F(QuelltruheHtml, TemporaryFolderIsEmptyAfterThePageArrived) {
+    const std::string source = "If a\n";
+    write("a.pb", source);
+    fs::create_directory(path("tmp"));
+    const struct {
+        std::vector<std::string> arguments;
+        std::string page;
+    } runs[] = {
+        {{"a.pb"}, pageOf("a.pb")},
+        {{"--web", "a.pb"},
+         shareText(ShareFormat::WebPage, source, "a.pb", Vocabulary::builtIn())},
+        {{"--blank"}, buildBlankPage()},
+    };
+    for (const auto& expected : runs) {
+        SCOPED_TRACE(testing::PrintToString(expected.arguments));
+        const ToolRun result = runInShell("TMPDIR=tmp", expected.arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected.page);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(fs::is_empty(path("tmp")));
+    }
+}
+
 TEST_F(QuelltruheHtml, MissingTemporaryFolderIsNamed) {
     write("a.pb", "If a\n");
-    const std::string command = "cd " + quoted(path("").string()) + " && TMPDIR=/nonexistent " +
-                                quoted(QUELLTRUHE_BINARY_DIR "/quelltruhe-html") +
-                                " a.pb > .stdout 2> .stderr";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(readFile(path(".stdout")), "");
-    EXPECT_EQ(readFile(path(".stderr")),
-              "quelltruhe-html: /nonexistent: No such file or directory\n");
+    const ToolRun result = runInShell("TMPDIR=/nonexistent", {"a.pb"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quelltruhe-html: /nonexistent: No such file or directory\n");
 }
 
 // Standard output that is the source itself (appended to, or already emptied by the shell) is
 // refused, and the source stays as it was.
 TEST_F(QuelltruheHtml, SourceAsItsOwnOutputIsRefused) {
-    for (const char* redirection : {">>", ">"}) {
-        SCOPED_TRACE(redirection);
+    // The shell empties the file for ">" before the program starts.
+    const struct {
+        const char* redirection;
+        const char* sourceAfterwards;
+    } outputs[] = {{">> a.pb", "If a\n"}, {"> a.pb", ""}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.redirection);
         write("a.pb", "If a\n");
-        const std::string command = "cd " + quoted(path("").string()) + " && " +
-                                    quoted(QUELLTRUHE_BINARY_DIR "/quelltruhe-html") + " a.pb " +
-                                    redirection + " a.pb 2> .stderr";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-        EXPECT_EQ(readFile(path(".stderr")), "quelltruhe-html: a.pb: Input file is output file\n");
-        // The shell empties the file for ">" before the program starts.
-        EXPECT_EQ(readFile(path("a.pb")), std::string(redirection) == ">>" ? "If a\n" : "");
+        const ToolRun result = runInShell("", {"a.pb"}, output.redirection);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "quelltruhe-html: a.pb: Input file is output file\n");
+        EXPECT_EQ(readFile(path("a.pb")), output.sourceAfterwards);
     }
 }
 
